Rows dragged out of the playlist carry just their entry ids, in a format private to the player. Dropping them into a text editor, a chat box or a spreadsheet therefore gives nothing, although copying a track list out is an obvious use of the drag. A drag should also carry readable plain text: one line per row in list order, with the dragged columns separated by tabs, as the list shows them but without the play queue mark. An artist with a column in the drag should not be repeated in a tag-built title. Dragging rows onto tabs and the cells on screen must stay as they are.

The need comes from what `mimeData` puts into the `QMimeData` it returns. It collects the distinct valid rows of the dragged indexes, joins their entry ids with commas, and stores that under `kEntriesMime`. No other format is set, so a program that does not know this private type finds nothing it can take, and the drop is refused or does nothing.

Suppose the drag covers rows 2 and 5, whose entries have ids 17 and 9. Today the drag data is the bytes "17,9" under `kEntriesMime`, and its plain text is empty. Even a program that could read the private type would gain little, because the ids mean something only inside the running player.

The natural addition is `text/plain`, set with `setText` next to the ids. I prefer it to a list of file URLs for two reasons. The wish is for a readable track list, not for the files. The main window also accepts drops that contain files, so URLs in the drag could make the player add its own rows again when they are dropped back on it. Plain text probably does not count as dropped files there, but that is worth checking in the drop handler.

The text itself should be what a row shows, and the code that knows this sits in the `DisplayRole` branch of `data`. That branch mixes two things: the cell's value, and the "[2] " mark for a queued entry. The mark describes the state of the player at that moment and has no place in a track list pasted elsewhere. Calling `data` from the drag and then cutting the mark off again would be fragile, because a title may itself begin with brackets.

So I move the cell's value into a file-local function, `CellValue`, which takes the entry, the column and whether the artist has a cell of its own. `data` asks it for the value and puts the queue mark in front for `colTitle` alone. The drag asks the same function and adds no mark. The rules for the title and the length then exist once, and the screen and the dragged text cannot drift apart.

`CellValue` returns a `QVariant` rather than a `QString` for a small but real reason. At present a negative `LengthFlicks` gives an invalid `QVariant`, and so does an unknown column. Returning a `QString` would turn both into a valid but empty string, a difference that a caller of `data` could notice. With a `QVariant` the results of `DisplayRole` stay the same, and the drag simply calls `toString`, which gives an empty cell.

Next is the choice of columns. I take them from the indexes that the view passes to `mimeData`, so the model needs no knowledge of the window's width. Qt's views leave hidden columns out of the selection they drag, so a narrow window that shows the title alone gives one cell per line, and a wide one gives all four. Always writing four columns would put tabs and fields the user does not see into a simple list of titles.

The columns go into one set for the whole drag, not one set per row. If someone drags the title of one row together with the title and length of another, both lines get both cells. Otherwise the same field would land in different spreadsheet columns from line to line. A cell with no value stays empty but keeps its tab, for the same reason.

The title needs care. On screen, `FArtistColumn` decides whether a row whose text equals `JoinTagTitle(tags.Artist, tags.Title)` is reduced to the title alone. For the drag that flag is the wrong question: with the artist column shown but only title cells dragged, the artist would vanish from the text. The text therefore reduces the title exactly when `colArtist` is among the dragged columns. Each line then neither loses the artist nor repeats it in a tag-built title, while a row with any other text keeps that text whole.

Take row 2 with the row text "The Band - Blue", matching tags, the album "Sky" and a length of 205 seconds. Dragged with all four columns, it gives "Blue", "The Band", "Sky" and "3:25", separated by tabs. Dragged with the title column alone, it gives "The Band - Blue". If row 5 has the text "noise.mp3", no tags and an unknown length, its line in the four-column drag is "noise.mp3" followed by three tabs. The bytes under `kEntriesMime` are still "17,9" in both drags.

Tabs and line breaks carry the structure here, so a cell must not contain them. Tags come from files and can hold either. `OneLine`, declared beside `JoinTagTitle`, already replaces control characters with spaces and trims blanks at the ends, so I pass each cell of the text through it. Without that, an album tag containing a line break would split one row into two lines. The cells on screen do not go through this step, because their content is not meant to change.

I leave `mimeTypes` returning the private type alone, with a comment that says why. Qt's item views also consult that list when they decide which drops a model can take. Naming `text/plain` there would suggest that text from another program may be dropped on the list, and the model has no handling for that. The text is offered for dragging out only, and `QMimeData` announces it to the receiving program by itself.

The offered actions still include `MoveAction`, since moving rows to another tab relies on it. A text editor may therefore report that it moved the text. That does no harm: the view would then try to clear or remove the dragged cells, but this model implements neither row removal nor cell editing, so Qt's base versions refuse and the playlist keeps its rows. I note this at `supportedDragActions`, because the question arises as soon as other programs can accept the drag.

A test should drag several columns of two rows, passing the indexes out of order, and pin the exact text together with the unchanged ids. Further cases should cover a title-only drag of a tag-built row, a queued row whose mark must be absent from the text but present in `DisplayRole`, an unknown length, and a tag containing a tab or line break. It is also worth asserting that a drag without any valid row still returns null, and that `data` still gives an invalid `QVariant` for an unknown length.

@@ -4,7 +4,8 @@
  * views see each change against the indexes it had. data() builds every cell on request from the
  * entry, the play queue and the list's playing id. RowChanged emits dataChanged for one whole row,
  * and FMarked remembers which entry was drawn bold, so a change of playing entry repaints both the
- * old row and the new one. SetList swaps the list listened to inside one model reset.
+ * old row and the new one. SetList swaps the list listened to inside one model reset. Dragged rows
+ * go out twice: as entry ids for the player's own tabs, and as plain text for other programs.
  */
 #include "playlist_view_model.h"
 
@@ -17,6 +18,57 @@
 #include "track_tags.h"
 
 namespace quillet {
+
+namespace {
+
+// What a cell says of its entry, without the row's place in the play queue; no value for what is
+// unknown. `artistApart` tells that the artist has a cell of its own beside the title.
+QVariant CellValue(const TEntry& entry, int column, bool artistApart) {
+    const TTrackTags& tags = entry.Info.Tags;
+    switch (column) {
+        case TPlaylistViewModel::colTitle: {
+            // With the artist apart, a row whose text is exactly the tag-built "Artist - Title"
+            // gives the title alone; a row with any other text keeps it.
+            const bool titleAlone = artistApart && !tags.Title.empty() &&
+                                    entry.RowText == JoinTagTitle(tags.Artist, tags.Title);
+            return QString::fromStdString(titleAlone ? tags.Title : entry.RowText);
+        }
+        case TPlaylistViewModel::colArtist:
+            return QString::fromStdString(tags.Artist);
+        case TPlaylistViewModel::colAlbum:
+            return QString::fromStdString(tags.Album);
+        case TPlaylistViewModel::colLength:
+            // A negative length means unknown, so the cell stays empty.
+            if (entry.Info.LengthFlicks < 0) return {};
+            // Integer division drops the fraction of a second before formatting; an estimated
+            // length gets a leading "~".
+            return QString::fromStdString((entry.Info.LengthEstimated ? "~" : "") +
+                                          FormatClock(entry.Info.LengthFlicks / kFlicksPerSecond));
+    }
+    return {};
+}
+
+// The rows as text: a line per row, its cells separated by tabs. Every line has all of `columns`,
+// empty cells too, so a spreadsheet keeps each field in its own column.
+QString RowsText(const TPlaylistModel& list, const std::set<int>& rows,
+                 const std::set<int>& columns) {
+    // Decided by the dragged columns, not the shown ones: titles dragged alone keep their artist.
+    const bool artistApart = columns.contains(TPlaylistViewModel::colArtist);
+    QStringList lines;
+    for (const int row : rows) {
+        const TEntry& entry = list[static_cast<size_t>(row)];
+        QStringList cells;
+        for (const int column : columns) {
+            const QString text = CellValue(entry, column, artistApart).toString();
+            // A tab or line break inside a tag would break the table.
+            cells += QString::fromStdString(OneLine(text.toStdString()));
+        }
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPlaylistViewModel::TPlaylistViewModel(TPlaylistModel& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -53,6 +105,8 @@
 }
 
 QStringList TPlaylistViewModel::mimeTypes() const {
+    // The text of a drag is not named here: views also read this list as the formats a drop may
+    // bring, and text only goes out.
     return {QLatin1String(kEntriesMime)};
 }
 
@@ -60,8 +114,13 @@
     // A set sorts and dedups: one row selected across four columns gives four indexes but one id,
     // and ids come out in row order.
     std::set<int> rows;
-    for (const QModelIndex& index : indexes)
-        if (FList->Contains(index.row())) rows.insert(index.row());
+    // The columns of the whole drag; a view leaves its hidden ones out.
+    std::set<int> columns;
+    for (const QModelIndex& index : indexes) {
+        if (!FList->Contains(index.row())) continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
     // With no valid row, null tells Qt there is nothing to drag.
     if (rows.empty()) return nullptr;
     QByteArray ids;
@@ -72,10 +131,13 @@
     }
     auto* data = new QMimeData;
     data->setData(QLatin1String(kEntriesMime), ids);
+    data->setText(RowsText(*FList, rows, columns));
     return data;
 }
 
 Qt::DropActions TPlaylistViewModel::supportedDragActions() const {
+    // A program that reports the text as moved still gets a copy: the model has no row removal or
+    // cell editing through which a view could take the rows out.
     return Qt::MoveAction | Qt::CopyAction;
 }
 
@@ -94,36 +156,14 @@
     const TEntry& entry = (*FList)[static_cast<size_t>(index.row())];
     const bool failed = entry.Info.State == TEntryState::Failed;
     switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case colTitle: {
-                    const TTrackTags& tags = entry.Info.Tags;
-                    // With the artist column shown, a row whose text is exactly the tag-built
-                    // "Artist - Title" shows the title alone; a row with any other text keeps it.
-                    const QString title = QString::fromStdString(
-                        FArtistColumn && !tags.Title.empty() &&
-                                entry.RowText == JoinTagTitle(tags.Artist, tags.Title)
-                            ? tags.Title
-                            : entry.RowText);
-                    // Position 0 means not queued (or no queue set); place 2 gives "[2] Title".
-                    if (const int place = FQueue ? FQueue->Position(entry.Id) : 0)
-                        return QStringLiteral("[%1] ").arg(place) + title;
-                    return title;
-                }
-                case colArtist:
-                    return QString::fromStdString(entry.Info.Tags.Artist);
-                case colAlbum:
-                    return QString::fromStdString(entry.Info.Tags.Album);
-                case colLength:
-                    // A negative length means unknown, so the cell stays empty.
-                    if (entry.Info.LengthFlicks < 0) return {};
-                    // Integer division drops the fraction of a second before formatting; an
-                    // estimated length gets a leading "~".
-                    return QString::fromStdString(
-                        (entry.Info.LengthEstimated ? "~" : "") +
-                        FormatClock(entry.Info.LengthFlicks / kFlicksPerSecond));
-            }
-            return {};
+        case Qt::DisplayRole: {
+            const QVariant value = CellValue(entry, index.column(), FArtistColumn);
+            if (index.column() != colTitle) return value;
+            // Position 0 means not queued (or no queue set); place 2 gives "[2] Title".
+            if (const int place = FQueue ? FQueue->Position(entry.Id) : 0)
+                return QStringLiteral("[%1] ").arg(place) + value.toString();
+            return value;
+        }
         case Qt::FontRole:
             // Bold follows the list's own playing id; FMarked only decides which rows
             // PlayingChanged repaints.
